The batch-name tests say nothing about how the name helpers cope with long input. Nothing times cleaning, cutting or naming, and the collision check stops at 1000 names, so a helper that slows down badly on a long text or a long run would still pass unnoticed. We want timings for cleaning a long text, cutting a long text to its byte budget, and naming a run of 10000 equal strings, with each result still checked. The collision check should also cover a run of 20000 names, without wasting work in its own loop.

The tests around CleanFileName, CutToUtf8Bytes and TBatchNamer compare results and nothing else. NeverCollides is a loop over 1000 names, and it only asks whether each name is non-empty, unused and within 40 bytes. If one of the helpers became quadratic in the length of a text or of a run, these checks would still pass, just more slowly, and nobody would have a number to look at.

These helpers are the hot path of naming a batch: NameFor is called once per item, and it hands out the cleaned string cut to the byte budget, so cleaning and cutting probably happen on every call. I can only change the tests here, so the useful step is to make the cost measurable. I do not claim that any helper is slow today, because I have not checked their bodies.

QtTest already has the tool for this, QBENCHMARK, so I need no new include and no hand-written timer. I put the benchmarks in slots of their own instead of wrapping the calls in the existing table-driven slots. QBENCHMARK repeats its body until the measurement is usable, and doing that for every short row would lengthen the test run and produce figures for strings that are too short to matter.

For CleanFileName I want an input that exercises both parts of its job. The text is 5000 dots, then "a/b:" 2500 times, then 5000 blanks, which makes 20000 characters. The expected name is "a_b_" 2500 times: the dots and blanks at the ends go, and the final colon becomes an underscore that stays. Long ends matter because trimming a single character per step from the front of a string can move the remainder each time, and short strings would never reveal that.

For CutToUtf8Bytes the interesting case is a text far over the budget. "aä" takes 3 bytes, so 10000 repetitions take 30000 bytes, while the budget is 200. Sixty-six pairs use 198 bytes, one more "a" makes 199, and the next "ä" would need bytes 200 and 201, so it does not fit. The expected result is therefore 67 pairs without their last character. An implementation that chops from the end and recounts after every step would show up clearly here, and the comparison also pins the cut to a character boundary.

For the namer I use 10000 equal strings, "a/b", with a budget of 200. The first one becomes "a_b", and every later one finds that name taken and gets its line number in front, so the last name must be "10000_a_b". Equal strings are the demanding case, because almost every call has to take the numbering branch. The namer remembers the names it has given, so it has to be constructed inside the QBENCHMARK body. If it were created outside, a second round would start with all its names already used and would measure something else.

None of the benchmarks asserts a time limit. A limit that is safe on a slow build machine would be too loose to catch much, and a tight one would fail at random. The figures are there for comparison between builds, while the QCOMPARE after each measurement makes sure that a faster helper still returns the right name.

Correctness on long runs belongs in NeverCollides rather than in a benchmark. I keep the run of 1000 names and add one of 20000 by turning the count into a table column. The count also sets the padding width, so the two rows see different names: for the second stem, "aB", the run of 1000 gives "0002_aB", because "Ab" has already been taken apart from case, and the run of 20000 gives "00002_aB". Both fit easily in the 40-byte budget, and the header promises that no two calls return names that differ only in letter case, whatever the count.

With 20000 names the test's own loop deserves some care. At present it calls name.toCaseFolded() twice per name, once for seen.contains and once for seen.insert, which is 2000 foldings for 1000 names and would be 40000 for the longer run. Folding once into a local halves that, to 20000, and the lookup and the insertion then plainly use the same key. The three checks in the loop keep their conditions and their messages.

Two comments have to follow. The one above NeverCollides names 1000 names, which would be false for the new row, so it should speak of the names of a run instead. The comment at the top of the file explains how the table slots work, and it should also say what the Benchmark slots are for, so that a reader does not take them for ordinary cases with odd inputs.

@@ -3,7 +3,8 @@
  * forbidden and control characters with underscores and trims blanks and dots at the ends.
  * CutToUtf8Bytes shortens a name to a UTF-8 byte budget without splitting a character. TBatchNamer
  * builds each line's name from these and numbers it when it meets an earlier name. Each `_data`
- * slot fills a table, and QtTest runs the slot of the same name once per row.
+ * slot fills a table, and QtTest runs the slot of the same name once per row. The Benchmark slots
+ * time the same code on long texts and a long run, and check the results as well.
  */
 #include "batch/BatchNames.h"
 
@@ -48,6 +49,18 @@
         QCOMPARE(CleanFileName(text), name);
     }
 
+    // A long text with forbidden characters between long ends that must be trimmed.
+    void BenchmarkCleanFileName()
+    {
+        const QString text = QString(5000, QLatin1Char('.')) + QStringLiteral("a/b:").repeated(2500)
+                             + QString(5000, QLatin1Char(' '));
+        QString result;
+        QBENCHMARK {
+            result = CleanFileName(text);
+        }
+        QCOMPARE(result, QStringLiteral("a_b_").repeated(2500));
+    }
+
     // Each row holds a text, a UTF-8 byte budget and the expected cut. For example, "aää" takes
     // 1+2+2 = 5 bytes, so a budget of 4 keeps "aä" (3 bytes), because the second "ä" would need
     // bytes 4 and 5.
@@ -80,6 +93,18 @@
         // real UTF-8 encoding.
         QVERIFY(Utf8Length(result) <= qMax(maxBytes, 0));
         QCOMPARE(Utf8Length(result), qsizetype(result.toUtf8().size()));
+    }
+
+    // A text far over the budget. 66 pairs of "aä" take 198 bytes and one more "a" makes 199; the
+    // next "ä" would need bytes 200 and 201.
+    void BenchmarkCutToUtf8Bytes()
+    {
+        const QString text = QStringLiteral("a\u00e4").repeated(10000);
+        QString result;
+        QBENCHMARK {
+            result = CutToUtf8Bytes(text, 200);
+        }
+        QCOMPARE(result, QStringLiteral("a\u00e4").repeated(67).chopped(1));
     }
 
     void NamesARun_data()
@@ -129,22 +154,47 @@
         QCOMPARE(result, names);
     }
 
-    // Checks that 1000 names under a 40-byte budget are never empty, never over budget and never
-    // repeat after case folding.
+    // Equal strings, so that every name after the first must be numbered. The namer remembers the
+    // names it gave, so each round of the benchmark needs a new one.
+    void BenchmarkNamesARun()
+    {
+        const int count = 10000;
+        const QString text = QStringLiteral("a/b");
+        QString last;
+        QBENCHMARK {
+            TBatchNamer namer(count, 200);
+            for (int i = 0; i < count; ++i)
+                last = namer.NameFor(i + 1, text);
+        }
+        QCOMPARE(last, QStringLiteral("10000_a_b"));
+    }
+
+    void NeverCollides_data()
+    {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("1000 names") << 1000;
+        QTest::newRow("20000 names") << 20000;
+    }
+
+    // Checks that the names of a run under a 40-byte budget are never empty, never over budget and
+    // never repeat after case folding.
     void NeverCollides()
     {
         // Many strings that all clean to few names, in changing case, with empty ones between.
         const QStringList stems{"Ab", "aB", "a/b", "a\\b", "", "..", "2_ab", "AB", "1_ab", "a:b"};
-        TBatchNamer namer(1000, 40);
+        QFETCH(int, count);
+        TBatchNamer namer(count, 40);
         QSet<QString> seen;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = namer.NameFor(i + 1, stems.at(i % stems.size()));
             QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
             // Names are compared case-folded, because names that differ only in case count as the
             // same.
-            QVERIFY2(!seen.contains(name.toCaseFolded()), qPrintable(name));
+            const QString folded = name.toCaseFolded();
+            QVERIFY2(!seen.contains(folded), qPrintable(name));
             QVERIFY(Utf8Length(name) <= 40);
-            seen.insert(name.toCaseFolded());
+            seen.insert(folded);
         }
     }
 };
